Each input of the core scan fuzz target describes a single update, so a pattern that an input itself delivers is never followed by a second update. An input should be able to ask for one that finds no pattern: organizer or core scan manager missing, init failing, an empty list, or a list without a pattern file. The type and version must survive it, because QUARNInfoManager promises that.

The input format in the header comment has one flags byte with meanings for bits 0 to 3, then one set of engine answers that ends with the version. The closing checks fit that: with an organizer, `e.releases` and `e.queries` must both be 1, so exactly one fuzzed update takes place. The contract of `UpdateQuarnInfo` says that version and type stay unchanged when the organizer or the module is missing, init fails or no pattern file is listed. With a single update, that promise is only tested against whatever the manager held before the input ran, which is probably a fixed starting pattern. A manager that fell back to such a pattern, or lost only a virus pattern, could go unnoticed.

I use bit 4 of the flags to request a second update on the same `mgr`, and one further byte, taken modulo 5, to choose why it finds nothing. The five reasons are the cases that the contract names, with the last one split into an empty list and a list whose only entry is not a pattern file. Reading a whole second set of fuzzed answers would be more general, but then the expected result would depend on both sets and the prediction would need the earlier state as an input. With an update that must find nothing, the expectation is simply `x.type` and `x.version` again.

The new byte comes after the version, so the position of every existing field stays the same. An input without bit 4 returns right after the present checks. If bit 4 is set but the input has ended, the byte reads as zero, which means no organizer. The second update gets its own `Engine`, so its counters start fresh, and it reuses the fuzzed context so that the uninit call still carries an arbitrary value.

Take an input with flags 0x10, init result 0, both counts 1, the caller's array, one entry `C:\p\zdr$sig.1`, version 7 and a final byte of 4. Today bit 4 means nothing and the final byte is not read, so the run ends after the first update. With the new lines, `x` holds `kRtsPatternVirus` and 7, the second update lists only `C:\p\other.1`, and the manager must still report `kRtsPatternVirus` and 7. If the final byte is 2 instead, init answers -1, the same pair must remain, and no uninit call is due.

The calls of the second update need pinning down as well as the values. There must be no version query in any of the five cases. Uninit is due once for reasons 3 and 4, where init succeeds, and not otherwise. Query and release each happen once unless the organizer is absent; a missing core scan manager still counts one release, as the existing check on `e.releases` already expects. The header comment has to describe the new bit and byte, since it defines the input format.

@@ -1,10 +1,13 @@
 // The core scan manager's replies from fuzz bytes, given to the engine information
 // update by an organizer of this target. Input: u8 flags (bit 0 no organizer, bit 1 no
-// core scan manager, bit 2 the init reply untouched, bit 3 the version reply untouched),
-// i32 init result, u64 engine context, i32 listed count, u8 which array the second
-// list reply points to (0 the caller's, 1 none, 2 one of the engine's own), i32 the
-// second list count, u8 entries the engine writes and each entry's path (length and
-// units; 1024 units or more leave it unterminated), u32 the version.
+// core scan manager, bit 2 the init reply untouched, bit 3 the version reply untouched,
+// bit 4 a second update that finds no pattern), i32 init result, u64 engine context, i32
+// listed count, u8 which array the second list reply points to (0 the caller's, 1 none,
+// 2 one of the engine's own), i32 the second list count, u8 entries the engine writes
+// and each entry's path (length and units; 1024 units or more leave it unterminated),
+// u32 the version, and with bit 4 u8 why the second update finds nothing (0 no
+// organizer, 1 no core scan manager, 2 init fails, 3 an empty list, 4 no pattern file
+// in the list).
 //
 // The engine writes no more entries than the caller's capacity, as the host's module
 // does; its counts and pointers are what is fuzzed. The type and version afterwards are
@@ -231,5 +234,28 @@
   FUZZ_CHECK(e.uninits == (x.initialised ? 1 : 0));
   FUZZ_CHECK(e.releases == (organizer ? 1 : 0));
   FUZZ_CHECK(e.queries == (organizer ? 1 : 0));
+  if ((flags & 16) == 0) return 0;
+
+  // The second update finds no pattern: what the first one left has to stay.
+  const uint8_t reason = in.U8() % 5;
+  const bool organizerAgain = reason != 0;
+  Engine idle;
+  idle.missing = reason == 1;
+  idle.initResult = reason == 2 ? -1 : 0;
+  idle.context = e.context;
+  if (reason == 4) {
+    idle.firstCount = 1;
+    idle.secondCount = 1;
+    idle.entries.push_back(Entry(u"C:\\p\\other.1"));
+  }
+  g_engine = &idle;
+  mgr.UpdateQuarnInfo(organizerAgain ? &g_organizer : nullptr);
+  g_engine = nullptr;
+  FUZZ_CHECK(mgr.PatternType() == x.type);
+  FUZZ_CHECK(mgr.PatternVersion() == x.version);
+  FUZZ_CHECK(idle.versionCalls == 0);
+  FUZZ_CHECK(idle.uninits == (reason >= 3 ? 1 : 0));
+  FUZZ_CHECK(idle.releases == (organizerAgain ? 1 : 0));
+  FUZZ_CHECK(idle.queries == (organizerAgain ? 1 : 0));
   return 0;
 }
